When the browser's storage refuses an imported records file, the import stays in memory only. "Export records" can then still hand out the old stored table, with no note saying so. A player who exports to rescue the imported records gets the wrong file.

As long as the stored file has not changed since the refusal, an export should first try to store the import again. If that fails, it should export the records in memory and say why. While a name entry is open it should store nothing, but still export from memory with a note. Import messages stay as they are.

importRecords puts the parsed table into memory with SetSharedRecordTable and then calls storage.replace. When replace returns false, it answers that the imported records are kept in memory while the page is open. That sentence is the only trace of the refusal. Nothing in the program's state says that memory and the stored file now disagree because of an import.

exportRecords decides between memory and storage with HasUnsavedRecords. By its declaration, that function is about saves that failed, and the import does not go through those saves: it calls storage.replace directly. So HasUnsavedRecords is most probably false after a refused import. The export then finds a plain file at the path, reads it, parses it and returns it, with an empty note.

Take a stored table whose best record in the first zone is "A" with 100, and an import of mine.dat whose best record there is "Q" with 77777. The storage refuses the write. Memory now has "Q" and the file still has "A". An export under the present lines returns the "A" table and an empty note. That is bad timing, because a player who has just read that the records live only as long as the page is likely to export next.

The header already promises the right behaviour for the neighbouring case: records which the storage refused are saved once more, and memory is exported if that fails. I want a refused import to follow the same rule. SaveUnsavedRecords cannot do this for me, since it concerns failed saves, and I should not change the core for something that only this page does. The knowledge belongs here, where the refusal happens.

So I keep a file-local refusedImport, which holds the path, the imported table and the bytes the stored file had at the refusal. The bytes matter because the stored file can change afterwards for two reasons. Either a later save has put the memory into it, or another tab has saved its own table. In the first case the import is no longer pending. In the second case a retry would wipe out the other tab's records, which no export should do. Comparing the current bytes with the remembered ones covers both cases: once they differ, the export goes on as it does today.

That choice has a cost. If another tab has saved since the refusal, the export still returns the stored table without the import. I accept this, because the saves are declared to merge into a file that another program has changed, so the stored table is the one this run will continue from.

Unchanged bytes alone are not quite enough. The memory may have been filled with something else since, for example by a reset, and then the old refusal says nothing about it. I therefore also require SharedRecordTable() to equal the remembered table. The exception is an open name entry, whose new record probably sits in the table in memory already, so the comparison would fail just when the import is still unstored. In that state the unchanged bytes have to be enough.

While a name entry is open I store nothing, for the reason the comment in exportRecords gives for its own saves: the pending record must not be written under the entry. The export comes from memory, and its note says that the imported records are not stored yet. I cannot give a storage reason there, because nothing has been tried.

Otherwise the retry has to do the same as the import: replace the file, then LoadRecords, so that later saves merge into the new table. I move those steps into storeImport, which returns the sentence describing the fault, or an empty string. importRecords keeps returning replaced as true with that sentence, and both the write message and the load message are built from the same pieces as before. A successful replace clears refusedImport before the load, since by then the file does hold the import.

The check belongs after the HasUnsavedRecords block. If that block fails to save, it returns with its existing note, which stays accurate. If it succeeds, the stored bytes have normally changed and the import check steps aside. It also has to come before the isPlainFile test. With no stored file, the present lines export memory with an empty note, which gives the right bytes but does not tell the player that the storage is still refusing.

With the example above, an export while the storage still refuses now returns the "Q" table. Its note is "Exported the records in memory. ", followed by the write error and the sentence about the records being kept in memory. If the storage accepts this time, the file becomes the "Q" table, and the export reads it back and returns it with an empty note. If the replace succeeds but LoadRecords throws, the export returns memory together with the read error. The opening sentence is the one the unreadable-file case already uses, so both go through a small fromMemoryAfter.

Reading the stored bytes at the refusal may itself fail, or there may be no file. Both give std::nullopt. If the file is still missing or unreadable at the export, the values compare equal and the retry goes ahead, which matches the import, as it also replaces whatever is there. A second import either overwrites the remembered one or clears it, and a file the parser rejects leaves it alone because the function returns before reaching storeImport.

Tests should use a storage whose replace can be switched off. After a refused import over an existing table, an export should return the imported bytes and a non-empty note. With replace switched on again, the export should return the same bytes, leave them in the storage and have an empty note. With a name entry open, the stored bytes should stay untouched while the export carries the import. Finally, if the stored file is changed by hand after the refusal, the export should return that changed table and not overwrite it.

@@ -3,17 +3,30 @@
  * about each. exportRecords prefers a freshly saved stored table. It falls back to the table in
  * memory when records stay unsaved or the stored file is missing or unreadable, and to the stored
  * bytes as they are when they do not parse. importRecords parses the chosen file, puts it into
- * memory and then into storage, and reloads it from storage so later saves merge into it. Every
- * message goes through say, so it follows the page's language.
+ * memory and then into storage, and reloads it from storage so later saves merge into it. An import
+ * the storage refuses is remembered: while the stored file stays as it was, exportRecords tries to
+ * store it once more and otherwise takes the table in memory. Every message goes through say, so it
+ * follows the page's language.
  */
 #include "app/web/RecordTransfer.h"
 
 #include "app/web/PageLanguage.h"
 #include "core/RecordFile.h"
 
+#include <optional>
+
 namespace webrecords {
 
 namespace {
+
+// An import the storage refused. It did not go through the core's saves, so HasUnsavedRecords is no
+// guide to it.
+struct RefusedImport {
+    std::string path;
+    Module1::RecordTable table;
+    std::optional<std::string> stored; // the file's bytes at the refusal, if it could be read
+};
+std::optional<RefusedImport> refusedImport;
 
 std::string readError(const std::string& path, int line, const std::string& reason)
 {
@@ -46,6 +59,51 @@
     return {Module1::formatRecords(Module1::SharedRecordTable()), std::move(note)};
 }
 
+ExportedFile fromMemoryAfter(const std::string& fault)
+{
+    return fromMemory(say("Exported the records in memory. ", "メモリ上の記録を書き出しました。") + fault);
+}
+
+std::optional<std::string> storedBytes(Module1::RecordStorage& storage, const std::string& path)
+{
+    std::string bytes;
+    std::string reason;
+    if (!storage.isPlainFile(path) || !storage.read(path, bytes, reason)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Whether memory holds an import that the stored file lacks. Once the file has changed, a save has
+// stored the memory or another tab its own table, which must not be overwritten.
+bool holdsUnstoredImport(Module1::RecordStorage& storage, const std::string& path, bool nameEntryOpen)
+{
+    if (!refusedImport || refusedImport->path != path || storedBytes(storage, path) != refusedImport->stored) {
+        return false;
+    }
+    // An open name entry may have put its record into memory, so the tables may differ then.
+    return nameEntryOpen || Module1::SharedRecordTable() == refusedImport->table;
+}
+
+// Puts the imported TABLE in place of the stored one and loads it from there, so that later saves
+// merge into it. Returns the sentence that says what failed, or an empty string.
+std::string storeImport(Module1::RecordStorage& storage, const std::string& path, const Module1::RecordTable& table)
+{
+    std::string reason;
+    if (!storage.replace(path, Module1::formatRecords(table), reason)) {
+        refusedImport = RefusedImport{path, table, storedBytes(storage, path)};
+        return writeError(path, reason) + say(" The imported records are kept in memory while the page is open.",
+                                              " 読み込んだ記録はページを開いている間メモリに保たれます。");
+    }
+    refusedImport.reset();
+    try {
+        Module1::LoadRecords(path);
+    } catch (const Module1::RecordFileError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 } // namespace
 
 ExportedFile exportRecords(Module1::RecordStorage& storage, const std::string& path, bool nameEntryOpen)
@@ -56,6 +114,16 @@
         return fromMemory(say("Exported the records in memory: they hold records that could not be stored in this browser.",
                              "メモリ上の記録を書き出しました。このブラウザーに保存できなかった記録が含まれています。"));
     }
+    if (holdsUnstoredImport(storage, path, nameEntryOpen)) {
+        if (nameEntryOpen) {
+            return fromMemory(say("Exported the records in memory: the imported ones are not stored in this browser yet.",
+                                 "メモリ上の記録を書き出しました。読み込んだ記録はまだこのブラウザーに保存されていません。"));
+        }
+        const std::string fault = storeImport(storage, path, Module1::SharedRecordTable());
+        if (!fault.empty()) {
+            return fromMemoryAfter(fault);
+        }
+    }
     if (!storage.isPlainFile(path)) {
         // No stored file means a memory export with an empty note, so the page adds no message.
         return fromMemory({});
@@ -63,8 +131,7 @@
     std::string bytes;
     std::string reason;
     if (!storage.read(path, bytes, reason)) {
-        return fromMemory(say("Exported the records in memory. ", "メモリ上の記録を書き出しました。") +
-                          readError(path, 0, reason));
+        return fromMemoryAfter(readError(path, 0, reason));
     }
     // The stored bytes are parsed before export, so a damaged table is detected rather than
     // reformatted.
@@ -101,19 +168,9 @@
     // Memory takes the table before storage is tried, so a failed write still leaves the import in
     // effect. That is why replaced is true below.
     Module1::SetSharedRecordTable(parsed.table);
-    std::string reason;
-    if (!storage.replace(path, Module1::formatRecords(parsed.table), reason)) {
-        return {true, writeError(path, reason) + say(" The imported records are kept in memory while the page is open.",
-                                                     " 読み込んだ記録はページを開いている間メモリに保たれます。")};
-    }
-    // From now on the stored table is the imported one, and later saves
-    // merge into it.
-    try {
-        // A load failure here still counts as replaced, since memory and storage already hold the
-        // new table.
-        Module1::LoadRecords(path);
-    } catch (const Module1::RecordFileError& error) {
-        return {true, error.what()};
+    const std::string fault = storeImport(storage, path, parsed.table);
+    if (!fault.empty()) {
+        return {true, fault};
     }
     return {true, say("Imported the records of \"", "「") + std::string(fileName) +
                       say("\".", "」の記録を読み込みました。")};
